Some directory store tests for failed or outdated answers stop too early, so a broken store could still pass them. After a next page ends in a session failure, nothing confirms that the same page can be requested again and then arrives. A late failure of an older search is not covered, only a late success. A person dropped by clear() is not shown to be fetchable and kept afterwards. The last colleague lookup failure would also pass if no request went out. Please make these cases prove that the request was made and that the store recovers.

The weakness is the same in four places: a check that nothing bad happened is satisfied equally well by a store that did nothing at all, or by one that is now stuck. After the session failure of a next page, the test looks at moreError(), the revalidation count and the ready phase. Those three values say that the failure was reported in the right way. They say nothing about whether the loaded row and the cursor are still there.

Take a store that gives up its cursor on a session failure. Under the present lines moreError() is std::nullopt, revalidations is 1 and phase() is ready, so the test passes although the person can no longer page on. Under the new lines nextCursor() has to equal "c1", and that store fails at once. With a correct store, the third attempt gets the page with "b", ids() becomes "a", "b", and hasMore() turns false because that page brings no cursor.

I also check the cursor that each of the three next page requests carried, not just the final list. The fake answers in script order and does not look at its arguments, so a store that asked without a cursor would still receive "b" and end with the right rows. The call log is the place where that difference shows. It holds four list calls at that point, the first load and three attempts at the next page, so I compare the entries at index 1, 2 and 3 with "c1".

For the late search answer, the present lines only deal with an answer that brings persons. A failure probably takes another branch in the store, one that writes searchError() instead of the list, and an unchanged revision would not reveal a stray text there. I therefore let a held search fail after "борис" has its results. searchError() must stay std::nullopt and ids() must still be "boris".

The outdated search in this new part is started with retrySearch() and not by typing. A typed search hands out no task, so a test can only drain the event loop and trust that the answer has been processed. With a Pending around retrySearch(), waitDone() tells that the outdated call has run to its end before the checks are made. The isDone() check before the failure is delivered makes sure that the call really was still open. I leave the typed case as it is, because it covers the path through the search delay. I choose a plain UsersApiException over a session failure, since whether an outdated session failure should still revalidate is a separate question that I do not want to settle here.

The person fetched across clear() is returned to the caller and is absent from the store, and that is where the test ends today. A leftover in-flight entry for "z" would go unnoticed: the next resolve("z") could be served by the finished fetch and the person would never be kept. The new lines script a second answer, expect two byId calls in total and then find "z" through user(). I ask again only after the first fetch has finished, because joining a fetch that is still running across clear() is behaviour I would have to check first.

The last colleague lookup expects std::nullopt for an offline client. A lookup that returned early without asking would give exactly the same result. Under the present lines both pass; under the new lines the early return leaves the list count at 5 instead of 6. Repeating the revalidation check after it also pins down that being offline does not trigger a revalidation. A further lookup of "d2" then finds "dima" with a seventh request, which shows that a failed lookup is not remembered as a final answer.

All of this stays within the existing tests and uses the helpers they already use, plus completeError() on the held answer. Splitting it into new tests would mean repeating the setup that leads to each failure, and the point is precisely what the store does after that failure. The existing checks remain in place, so the tests become stricter without giving anything up. The expectations rest on what the store's header promises: late answers are dropped, failed colleague lookups give none, and an unknown person is fetched anew.

@@ -151,6 +151,18 @@
     EXPECT_EQ(f.store->moreError(), std::nullopt); // a session failure only revalidates
     EXPECT_EQ(f.revalidations, 1);
     EXPECT_EQ(f.store->phase(), UserDirectoryPhase::ready);
+    EXPECT_EQ(f.ids(), QStringList{"a"});
+    EXPECT_EQ(f.store->nextCursor(), QStringLiteral("c1"));
+
+    // The third attempt succeeds. All three asked with "c1", so neither failure used the cursor up.
+    f.api.onList.succeed(pageOf({"b"}));
+    test::waitFor(f.store->loadMore());
+    const QList<Json> requests = f.api.log.argsOf("list");
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(requests.at(i)["cursor"], "c1");
+    EXPECT_EQ(f.ids(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(f.store->hasMore());
 }
 
 // Two next pages overlap across a clear(). Both answers are held, so the test decides when each
@@ -256,6 +268,21 @@
     // replace it with the same persons.
     EXPECT_EQ(f.store->revision(), revision);
     EXPECT_EQ(f.queries(), (QStringList{"-", "ан", "анна"}));
+
+    // A failure can come late as well. The outdated search is a retry here, because its task tells
+    // when the late answer has been handled; a typed search hands out no task.
+    Completer<WorkspaceUserPage> failing = f.api.onList.hold();
+    f.api.onList.succeed(pageOf({"boris"}));
+    Pending<> outdated(f.store->retrySearch());
+    drain();
+    f.store->setQuery(QStringLiteral("борис"));
+    f.h.clock.advance(300ms);
+    ASSERT_TRUE(runUntil([&] { return !f.store->searching(); }));
+    EXPECT_FALSE(outdated.isDone());
+    failing.completeError(UsersApiException("Нет соединения", "offline"));
+    ASSERT_TRUE(outdated.waitDone());
+    EXPECT_EQ(f.store->searchError(), std::nullopt);
+    EXPECT_EQ(f.ids(), QStringList{"boris"});
 }
 
 // A retry skips the typing delay: the clock is not moved again after the first search, yet each
@@ -388,6 +415,13 @@
     ASSERT_TRUE(fetch.waitDone());
     EXPECT_EQ((*fetch.value())->id, "z");
     EXPECT_EQ(f.store->user("z"), std::nullopt);
+
+    // The dropped fetch leaves nothing behind: the next call asks the server again, and this time
+    // the person is kept.
+    f.api.onById.succeed(person("z"));
+    EXPECT_EQ(test::waitFor(f.store->resolve("z"))->id, "z");
+    EXPECT_EQ(f.api.log.count("byId"), 2);
+    EXPECT_EQ(f.store->user("z")->id, "z");
 }
 
 // Walks the pages of a name search until a person carries the wanted direct chat id. The name
@@ -432,6 +466,16 @@
     // Unlike resolve(), this lookup does not throw on a client failure; the caller cannot tell it
     // from a person who was not found.
     EXPECT_EQ(test::waitFor(f.store->findColleagueForDirectChat("d2", QStringLiteral("Дима"))), std::nullopt);
+    // Both failed lookups sent their request, and being offline does not revalidate.
+    EXPECT_EQ(f.api.log.count("list"), 6);
+    EXPECT_EQ(f.revalidations, 1);
+
+    // A failed lookup is not remembered: the next one asks again and finds the person.
+    WorkspaceUserPage last = pageOf({});
+    last.items.push_back(person("dima", Json{{"directChatId", "d2"}}));
+    f.api.onList.succeed(last);
+    EXPECT_EQ(test::waitFor(f.store->findColleagueForDirectChat("d2", QStringLiteral("Дима")))->id, "dima");
+    EXPECT_EQ(f.api.log.count("list"), 7);
 }
 
 // Clears the directory while a search is shown and another one is waiting for its delay, so that
